The region tests mostly check shapes through a few points, a cell count or a bounding box, so a region with misplaced cells can still pass. The small ellipse is compared exactly, but only after FillRgn has painted it.

Please pin small regions down cell by cell, as the region itself reports them. Cover the AND, OR, XOR and DIFF modes, a DIFF written over its second source, a small ellipse and rounded rectangle, a polygon where ALTERNATE and WINDING differ, and an ellipse moved to negative coordinates. A failure should show which cells are wrong. Existing checks stay.

The DIFF checks in CombineModes show the weakness. They ask for COMPLEXREGION, a count of 75 cells, (4, 9) inside and (5, 5) outside. Any region that is complex, has 75 cells, holds (4, 9) and leaves out (5, 5) passes, wherever its other 74 cells lie. A combination that puts the upper band a column too far to the right keeps the same count, so these lines would not notice it.

The ellipse is in a better position, because its exact picture is written out. That picture comes from c.Picture(), however, after c.dc.FillRgn has painted the region. It therefore tests the region and the painting together, and a failure does not say which of the two is wrong. The pentagram checks are looser again: after the centre they look at (50, 10) under both fill modes, and then only require that ALTERNATE gives fewer cells than WINDING.

What I want is a way to write a region as text straight from PtInRegion, in the same form as Canvas::Picture: one line per row, '#' for a cell inside and '.' for one outside. Expected values can then be written with Join, as the ellipse test already does, and a mismatch shows the rows that differ. I call the helper Cells. It takes the region and the box to look at, so the box can include a margin that shows stray cells, and it can start at negative coordinates.

The obvious alternative is to paint each region into a Canvas and compare pictures. That needs a brush and a bitmap for each case, brings FillRgn back into the result, and cannot show cells left of or above the origin. Comparing bands and xs from Spans() would avoid painting, but it would tie the tests to how the spans are stored, and the expected values would be harder to read than a picture. The helper belongs beside P in the anonymous namespace, since the cases that use it are in there too. It returns std::string, so I include <string> directly.

For the combine modes I use two small rectangles, (0, 0)-(4, 3) and (2, 1)-(6, 4), seen through a box 7 cells wide and 5 high. DIFF must give "####..." in the top row, "##....." in the next two rows and nothing below. If the cells in the second row moved one column to the right, the row would read ".##....", and the comparison would fail even though the number of cells is unchanged. AND, OR and XOR get their own pictures over the same box, whose last column and last row must stay empty in all of them.

Writing the result over a source also deserves a case. CombineRgn's declaration says that either source may be the destination. I repeat the DIFF with second as both the second source and the destination, and compare it with the picture already obtained in out. If the destination were cleared before its cells had been read, the subtraction would leave the whole first rectangle, and the two pictures would differ. This case has to come last in its group because it overwrites second.

For the ellipse, I compare the region's own cells with the picture that was painted from it. The painted picture is already fixed by the literal rows above, so the region is now fixed to the same rows. I add a rounded rectangle of 8 by 6 cells with 4 by 4 corners, which means corner radii of 2. In its top row the arc starts at about x = 0.68, so the cell with its centre at 0.5 is out and the next one is in. In the second row the arc starts at about 0.06, so the first cell is in. Neither value is close to a cell centre, so the expected picture does not depend on a rounding detail.

The polygon case uses one ring that goes round a 7 by 5 rectangle and then, in the same direction, round a rectangle from (2, 1) to (5, 4). The inner cells are wound twice. ALTERNATE must therefore give "##...##." in the three middle rows, while WINDING gives "#######.". The link from (0, 0) to (2, 1) is travelled once each way, so its two crossings cancel under both rules and it leaves no trace in either picture.

For OffsetRgn I take the same 8 by 6 ellipse, read it with a margin of one cell, move it by (-11, -7), and read it through a box moved by the same amount. The two texts must be equal. The box ends at x = -2 and y = 0, so every cell it reads has negative coordinates, and a move that treated rows or columns wrongly there would show. The literal picture in the ellipse test keeps this comparison from meaning little, since there the shape itself is spelled out.

The new expectations follow from the rule in span_region.h that a shape covers the cells whose centres lie inside it, and from the plain meaning of the combine and fill modes. The existing checks stay as they are, because the large shapes still need their area checks and the pictures only suit small ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,17 @@
 namespace {
 
 CPoint P(int x, int y) { return CPoint(x, y); }
+
+// The cells of a region within box as text, one line per row like Canvas::Picture: '#' for a cell
+// inside the region, '.' for one outside. Nothing is painted, so box may lie anywhere.
+std::string Cells(const CRgn& rgn, const CRect& box) {
+  std::string s;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) s += rgn.PtInRegion(x, y) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
 
 TEST(GdiRegion, PtInRegionMinimumEdgesInsideMaximumOutside) {
   CRgn r;
@@ -61,6 +73,22 @@
   EXPECT_EQ(out.Spans().CellCount(), 75);
   EXPECT_TRUE(out.PtInRegion(4, 9));
   EXPECT_FALSE(out.PtInRegion(5, 5));
+  // Cell by cell: a misplaced cell shows even when the count agrees.
+  CRgn first, second;
+  first.CreateRectRgn(0, 0, 4, 3);
+  second.CreateRectRgn(2, 1, 6, 4);
+  const CRect view(0, 0, 7, 5);
+  out.CombineRgn(&first, &second, RGN_AND);
+  EXPECT_EQ(Cells(out, view), Join({".......", "..##...", "..##...", ".......", "......."}));
+  out.CombineRgn(&first, &second, RGN_OR);
+  EXPECT_EQ(Cells(out, view), Join({"####...", "######.", "######.", "..####.", "......."}));
+  out.CombineRgn(&first, &second, RGN_XOR);
+  EXPECT_EQ(Cells(out, view), Join({"####...", "##..##.", "##..##.", "..####.", "......."}));
+  out.CombineRgn(&first, &second, RGN_DIFF);
+  EXPECT_EQ(Cells(out, view), Join({"####...", "##.....", "##.....", ".......", "......."}));
+  // The same written over the second source.
+  EXPECT_EQ(second.CombineRgn(&first, &second, RGN_DIFF), COMPLEXREGION);
+  EXPECT_EQ(Cells(second, view), Cells(out, view));
   EXPECT_EQ(out.CombineRgn(&a, nullptr, RGN_COPY), SIMPLEREGION);
   EXPECT_TRUE(out.EqualRgn(&a));
   // Disjoint AND is empty; the destination may be one of the sources.
@@ -100,6 +128,14 @@
   c.dc.FillRgn(&e, &black);
   EXPECT_EQ(c.Picture(), Join({"..####....", ".######...", "########..", "########..", ".######...",
                                "..####....", "..........", ".........."}));
+  // The region itself holds the cells that were painted.
+  EXPECT_EQ(Cells(e, CRect(0, 0, 10, 8)), c.Picture());
+  // Corners of radius 2 take one cell off each corner.
+  CRgn rounded;
+  rounded.CreateRoundRectRgn(0, 0, 8, 6, 4, 4);
+  EXPECT_EQ(Cells(rounded, CRect(0, 0, 9, 7)),
+            Join({".######..", "########.", "########.", "########.", "########.", ".######..",
+                  "........."}));
   // A large one has the area of the ellipse.
   CRgn big;
   big.CreateEllipticRgn(-300, -200, 300, 200);
@@ -138,6 +174,17 @@
   EXPECT_TRUE(alt.PtInRegion(50, 10));
   EXPECT_TRUE(wind.PtInRegion(50, 10));
   EXPECT_LT(alt.Spans().CellCount(), wind.Spans().CellCount());
+  // One ring round a rectangle and then, in the same direction, round a smaller one within it:
+  // ALTERNATE leaves the inner cells out, WINDING keeps them.
+  POINT twice[10] = {P(0, 0), P(7, 0), P(7, 5), P(0, 5), P(0, 0),
+                     P(2, 1), P(5, 1), P(5, 4), P(2, 4), P(2, 1)};
+  CRgn hole, solid;
+  hole.CreatePolygonRgn(twice, 10, ALTERNATE);
+  solid.CreatePolygonRgn(twice, 10, WINDING);
+  EXPECT_EQ(Cells(hole, CRect(0, 0, 8, 6)),
+            Join({"#######.", "##...##.", "##...##.", "##...##.", "#######.", "........"}));
+  EXPECT_EQ(Cells(solid, CRect(0, 0, 8, 6)),
+            Join({"#######.", "#######.", "#######.", "#######.", "#######.", "........"}));
   // The rectangle polygon of the raster scan region includes its maximum edges by one.
   POINT box[4] = {P(10, 20), P(10, 41), P(31, 41), P(31, 20)};
   CRgn scan;
@@ -164,6 +211,12 @@
   CRect in(12, 0, 20, 9), out(0, 0, 10, 10);
   EXPECT_TRUE(r.RectInRegion(&in));
   EXPECT_FALSE(r.RectInRegion(&out));
+  // A move keeps the shape, also when it ends left of and above the origin.
+  CRgn e;
+  e.CreateEllipticRgn(0, 0, 8, 6);
+  const std::string before = Cells(e, CRect(-1, -1, 9, 7));
+  EXPECT_EQ(e.OffsetRgn(-11, -7), COMPLEXREGION);
+  EXPECT_EQ(Cells(e, CRect(-12, -8, -2, 0)), before);
 
   // Rectangles out and back in: the same region.
   CRgn a, b, u;
